When a check in the NpcCustomization tests for drawn looks or for parts without meshes fails, the output is hard to use. Worn meshes print as pointer values, the draws are bare numbers, and a missing log line gives no hint of what was logged instead. Make those failures say what each part wore, which draws were in play and what the developer log holds. Also pin down that an ordinary character does not log the missing-mesh complaint and uses up its queued draws, and that a last part with no meshes is reported while the others still dress.

The draw test compares `d.worn(0)`, `d.worn(1)` and `d.worn(2)` with entries of `d.meshes` or with `nullptr`. These are `eng::MeshPtr` values, so a failure prints pointers, and an address does not say which mesh of which part it belongs to. The text streamed after each check does not help much: the first check appends both draws without labels, and the other two append only one number each.

The test for parts without meshes has the same weakness in its log check. `EXPECT_TRUE(eng::devlog().contains(...))` can only report that the result was false. The cause could be a reworded message, a different warning or an empty log, and the developer has to add printing and run again to find out which. `DevLog` already offers `lines()`, so the information is there at the moment of failure and is just not shown.

For the meshes I want the compared values themselves to be readable. I could keep the pointer comparison and stream a description after it, but then each check would need separate text for the expected side and the actual side. If `Dressed` turns the worn mesh into a name such as "mesh 1 of part 0", GoogleTest prints both sides by itself. This does not loosen the checks, because `Dressed` creates two distinct meshes for each of its three parts and stores them in order in `meshes`. The index divided by two is the part and the remainder is the mesh within it, so no two meshes share a name. A null pointer becomes "nothing", and a pointer that is not in `meshes` gets its own wording, so it can never match an expected name.

Take the case with draws 1 and 10. Suppose the component wrongly dressed part 1 in its first mesh. The present lines compare a non-null pointer with null and append just "1". With names, the same mistake reads "mesh 0 of part 1" against an expected "nothing", and the trace says that part 1 draws 1 and part 2 draws 10. When the component behaves correctly, the names are "mesh 1 of part 0", "nothing" and "mesh 1 of part 2", which correspond to `d.meshes[1]`, null and `d.meshes[5]` in the present checks.

A `SCOPED_TRACE` at the top of each iteration suits the draws better than repeating them after every check. It covers whatever fails inside the iteration, including the new checks, and it disappears when the iteration ends, so one case's draws cannot be attached to another.

The draw test also leaves an error-handling question open. A part left bare by a draw of 1 and a part with no meshes at all look the same on the renderer, and only the log line separates them. Nothing currently checks that the line is absent in the ordinary case, so a component that complained about each bare part would pass. I clear the log at the start of each iteration and require that the complaint does not appear. The clearing matters because `devlog()` belongs to the whole process, and an earlier test may have left that same line in it.

The queue deserves a check for a similar reason. The test queues exactly the body pick, the two draws, and a pick for each part that is worn. If the component skipped a draw along the way, later results would come from values queued for other draws and could match by luck. Requiring `queued()` to be zero after the step states the assumption directly, and a leftover draw then shows up as a count instead of as a puzzling mesh.

The existing test for missing meshes breaks the body and part 1 together, so its single log check does not tell which of the two produced the line, and it says nothing about a healthy part. I keep that scenario as it is and add one where only the last part has an empty list. The queued values 1, 2, 0 and 5 give the body its second mesh and part 1 its first, and they ask for part 2 to be dressed. The expected names are therefore "mesh 1 of part 0", "mesh 0 of part 1" and "nothing", together with the log line. I choose the last part on purpose, because whether a part with an empty list consumes a pick is a detail I do not want the test to depend on, and no other part is dressed after it.

I do not assert that a list holding only a null mesh logs a line when it is the only fault. The present checks do not establish that, and the component probably warns at most once per character, since it keeps a `warned_` flag. I also leave the rest of the message text unasserted, and instead print the whole log whenever the expected line is missing or unexpectedly present. An empty log gets its own wording, so that a heading with nothing under it is not mistaken for truncated output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -9,6 +11,14 @@
 
 namespace lapak::test {
 namespace {
+
+// The developer log as a failed check prints it.
+std::string logged() {
+    if (eng::devlog().lines().empty()) return "the developer log is empty";
+    std::string all = "the developer log holds:";
+    for (const std::string& line : eng::devlog().lines()) all += "\n  " + line;
+    return all;
+}
 
 // A character of three parts, each with two meshes to wear.
 struct Dressed {
@@ -28,6 +38,14 @@
         }
     }
     const eng::MeshPtr& worn(std::size_t part) { return c.bodyParts[part].bodySkinnedMeshRenderer->mesh; }
+    // The same in words, so a failed check says which mesh it found: "mesh 1 of part 0", or "nothing".
+    std::string wornName(std::size_t part) {
+        const eng::MeshPtr& m = worn(part);
+        if (!m) return "nothing";
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            if (meshes[i] == m) return "mesh " + std::to_string(i % 2) + " of part " + std::to_string(i / 2);
+        return "a mesh of no part";
+    }
 };
 
 // The draw for every part after the first: 1 leaves it bare, 2..10 dress it; the body is worn
@@ -39,6 +57,8 @@
     };
     for (const Case& k : {Case{1, 10, false, true}, Case{2, 1, true, false}, Case{1, 1, false, false}, Case{10, 5, true, true}}) {
         Dressed d;
+        SCOPED_TRACE("part 1 draws " + std::to_string(k.draw1) + ", part 2 draws " + std::to_string(k.draw2));
+        eng::devlog().clear();
         // Body mesh pick, part 1's draw (and its pick when worn), part 2's draw (and pick).
         d.s.cosmeticRandom().queue(1);
         d.s.cosmeticRandom().queue(k.draw1);
@@ -46,9 +66,12 @@
         d.s.cosmeticRandom().queue(k.draw2);
         if (k.worn2) d.s.cosmeticRandom().queue(1);
         d.s.step();
-        EXPECT_EQ(d.worn(0), d.meshes[1]) << k.draw1 << " " << k.draw2;
-        EXPECT_EQ(d.worn(1), k.worn1 ? d.meshes[2] : nullptr) << k.draw1;
-        EXPECT_EQ(d.worn(2), k.worn2 ? d.meshes[5] : nullptr) << k.draw2;
+        EXPECT_EQ(d.wornName(0), "mesh 1 of part 0");
+        EXPECT_EQ(d.wornName(1), k.worn1 ? "mesh 0 of part 1" : "nothing");
+        EXPECT_EQ(d.wornName(2), k.worn2 ? "mesh 1 of part 2" : "nothing");
+        EXPECT_EQ(d.s.cosmeticRandom().queued(), 0u) << "queued draws were left unread";
+        // Bare by its draw is no fault in the data.
+        EXPECT_FALSE(eng::devlog().contains("has a body part with no mesh to wear")) << logged();
     }
 }
 
@@ -80,9 +103,27 @@
     d.c.bodyParts[1].bodyMeshes = {nullptr};
     d.s.cosmeticRandom().queue(5);
     d.s.step();
-    EXPECT_EQ(d.worn(0), nullptr);
-    EXPECT_EQ(d.worn(1), nullptr);
-    EXPECT_TRUE(eng::devlog().contains("has a body part with no mesh to wear"));
+    EXPECT_EQ(d.wornName(0), "nothing");
+    EXPECT_EQ(d.wornName(1), "nothing");
+    EXPECT_TRUE(eng::devlog().contains("has a body part with no mesh to wear")) << logged();
+}
+
+// Only the last part has nothing to wear: it is logged, and the others dress as they drew.
+TEST(NpcCustomization, APartWithNoMeshesLeavesTheOthersDressed) {
+    eng::devlog().setEcho(false);
+    eng::devlog().clear();
+    Dressed d;
+    d.c.bodyParts[2].bodyMeshes.clear();
+    // Body mesh pick, part 1's draw and pick, part 2's draw.
+    d.s.cosmeticRandom().queue(1);
+    d.s.cosmeticRandom().queue(2);
+    d.s.cosmeticRandom().queue(0);
+    d.s.cosmeticRandom().queue(5);
+    d.s.step();
+    EXPECT_EQ(d.wornName(0), "mesh 1 of part 0");
+    EXPECT_EQ(d.wornName(1), "mesh 0 of part 1");
+    EXPECT_EQ(d.wornName(2), "nothing");
+    EXPECT_TRUE(eng::devlog().contains("has a body part with no mesh to wear")) << logged();
 }
 
 }  // namespace
